The property list tests check how many value slots an array property takes, but no test writes to the elements after the first or reads them back. If an element landed in its neighbour's slot, these tests would still pass. Please cover element access for Float3 arrays. Written elements should be found in the slots that the property's index promises, and the property stored behind the array should stay zero. Elements written from a child list should arrive in the parent's values. The file's opening comment should also mention element numbers.

The opening comment says that reads and writes go through the property that FindProperty returns, and that the value accessors give null for a kind that does not match. It does not say that an accessor also takes an element number. EffectProperty declares one on every value accessor, for example Vector3(std::uint32_t i = 0), and describes the result as value i of the property. That parameter is the part of array support that the tests leave unexercised.

What the tests do have is a count: a Float3 block is expected to hold 4 values. That proves that enough room was reserved, but it says nothing about where a write to a given element goes. Suppose Vector3(i) ignored i and always returned the first value. The count would still be 4, and a property with a single element would behave correctly.

I start with a list that holds UVWOffset with three Float3 elements, followed by Ambience with one. I write 1, 2 and 3 to the elements of UVWOffset, with all three components of an element equal. Reading the block at GetIndex() + i should then give 1, 2 and 3 for i from 0 to 2. With an accessor that ignored i, the first slot would hold 3 and the other two would hold 0, so the comparison would fail at every slot.

The values have to be read through the block and not through the same accessor. If Vector3(i) were off by one in a consistent way, writing and reading through it would agree with each other and hide the mistake. EffectProperty hands out its block through GetValueBlock, and the block has its own Vector3 that takes a plain slot index, so the test can compare two separate routes to the same value. Ambience serves as the guard behind the array: its value starts at zero and must still be zero after the array is filled, which catches a write that runs one slot too far.

The second case concerns the parent chain. The opening comment promises that a change made from a child list reaches the ancestor, and for arrays that has to hold for each element. I let the child describe UVWOffset with the default element count of 1 while the parent has 3. The child shares the parent's property, so the element count seen from the child should be 3. The test asserts this before it writes, because the fill takes its loop bound from that count. After the fill, the parent's elements should read 1, 2 and 3.

In that case Ambience belongs to the child alone, and it is the one value the child adds. Its index is therefore 0, the same number as the first element of UVWOffset, but in a different block. If the shared property were wrongly tied to the child's block, the write would overwrite Ambience. I check that Ambience stays zero, and also that the shared property's block is the parent's block, so that a failure says directly which of the two lists received the values.

Both cases need the same fill, so I put it in a small helper next to MakeList. It gives each element a different number, because equal values would not reveal swapped or repeated slots. It asserts that the accessor's result is not null before it dereferences it, so that a wrong kind is reported as a test failure and does not crash the run. Small whole numbers are exact as floats, so plain equality is safe here.

I leave one edge alone: an element number at or beyond the property's own count. The block documents a shared scratch value for an index beyond its array, but the property's accessor makes no such statement about its element count. A check there would pin down behaviour that nobody has promised. I also stay with Float3, since one kind is enough to show the relation between index, element number and slot, and the other kinds probably follow the same pattern.

@@ -3,7 +3,8 @@
  * Creating a list gives a property an index into the value block of its kind, unless the parent
  * chain already has the name, in which case the ancestor's property is shared. Reads and writes
  * then go through the property that FindProperty returns, so a change made from a child list
- * reaches the ancestor. The value accessors give null for a kind that does not match.
+ * reaches the ancestor. The value accessors take the number of an array element, 0 by default, and
+ * give null for a kind that does not match.
  */
 #include "engine/render/EffectPropertyList.h"
 #include "engine/models/Mesh.h"
@@ -23,6 +24,17 @@
     SmartPtr<SharedEffectProperties> list(new SharedEffectProperties());
     list->Create(descriptions, parent);
     return list;
+}
+
+// Gives each element of a Float3 property a number of its own, counting up from first, so that an
+// element in the wrong slot shows.
+void FillVector3(const EffectProperty& property, float first)
+{
+    for (std::uint32_t i = 0; i < property.GetElementCount(); ++i) {
+        ASSERT_NE(property.Vector3(i), nullptr);
+        const float value = first + static_cast<float>(i);
+        *property.Vector3(i) = FloatArray3{value, value, value};
+    }
 }
 
 }  // namespace
@@ -48,6 +60,22 @@
     EXPECT_EQ(mixed->FindProperty("UVWOffset")->GetIndex(), 0u);
     EXPECT_EQ(mixed->FindProperty("Ambience")->GetIndex(), 3u);
     EXPECT_EQ(mixed->GetValueBlock().Count(ParameterKind::Float3), 4u);
+}
+
+TEST(EffectPropertyList, ArrayElementsLandInTheirOwnSlots)
+{
+    SmartPtr<SharedEffectProperties> list = MakeList(
+        {MakePropertySpec("UVWOffset", ParameterKind::Float3, 3), MakePropertySpec("Ambience", ParameterKind::Float3)});
+    EffectProperty* offsets = list->FindProperty("UVWOffset");
+    ASSERT_EQ(offsets->GetElementCount(), 3u);
+    FillVector3(*offsets, 1.0f);
+    // Read by slot, so that a mistake in the property's accessor cannot cancel itself out.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const float value = 1.0f + static_cast<float>(i);
+        EXPECT_EQ(offsets->GetValueBlock()->Vector3(offsets->GetIndex() + i), (FloatArray3{value, value, value})) << i;
+    }
+    // Ambience has the slot right behind the last element.
+    EXPECT_EQ(*list->FindProperty("Ambience")->Vector3(), FloatArray3{});
 }
 
 TEST(EffectPropertyList, LookupsWalkTheChainAndNamesAreCaseSensitive)
@@ -82,6 +110,26 @@
     EXPECT_EQ(geometry.FindProperty("Extra")->GetTexture().Get(), nullptr);
 }
 
+TEST(EffectPropertyList, ArrayWritesFromAChildReachTheParent)
+{
+    SmartPtr<SharedEffectProperties> parent = MakeList({MakePropertySpec("UVWOffset", ParameterKind::Float3, 3)});
+    SmartPtr<SharedEffectProperties> child = MakeList(
+        {MakePropertySpec("UVWOffset", ParameterKind::Float3), MakePropertySpec("Ambience", ParameterKind::Float3)},
+        parent);
+    // The child asked for one element, but the shared property keeps the parent's three.
+    EffectProperty* shared = child->FindProperty("UVWOffset");
+    ASSERT_EQ(shared->GetElementCount(), 3u);
+    EXPECT_EQ(shared->GetValueBlock(), &parent->GetValueBlock());
+    FillVector3(*shared, 1.0f);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const float value = 1.0f + static_cast<float>(i);
+        EXPECT_EQ(*parent->FindProperty("UVWOffset")->Vector3(i), (FloatArray3{value, value, value})) << i;
+    }
+    // Ambience has index 0 too, but in the child's own block.
+    EXPECT_EQ(child->FindProperty("Ambience")->GetIndex(), 0u);
+    EXPECT_EQ(*child->FindProperty("Ambience")->Vector3(), FloatArray3{});
+}
+
 TEST(EffectPropertyList, WritersCheckTheKind)
 {
     SmartPtr<SharedEffectProperties> list =
